On Windows, a prompt read from the console has no end-of-input key. If a person presses Ctrl+Z and then Enter, the control character comes back as the text of the line, so a question gets a meaningless answer and a hidden prompt takes the character as the passphrase. Ctrl+Z as the first character of a console line should mean end of input: the read reports failure, and whatever else is on that line does not reach a later prompt. An empty line, and a line with Ctrl+Z further in, should read as they do today.

`ReadLine` in `ConsoleTerminal` reads the console one UTF-16 unit at a time with `ReadConsoleW`. It stops at `L'\n'`, drops `L'\r'` and keeps every other character in `wide`. The flag `ok` becomes true as soon as any character arrives, so the function only reports failure when `CONIN$` cannot be opened or when the very first read fails or returns zero characters.

That is a gap, because the interface says `ReadLine` returns false at end of input, and on a Windows console the person signals end of input with Ctrl+Z at the start of a line. `ReadFile` on a console turns such a line into a read of zero bytes. `ReadConsoleW` does not: it delivers the character 0x1A like any other, followed by the line end. The present loop gives that character no special meaning, so the `got == 0` check does not catch this case.

Take the input Ctrl+Z, Enter. The loop receives 0x1A, `L'\r'` and `L'\n'`. Today `ok` is true after the first character, `wide` holds the single character 0x1A, and the caller is told that a line was read. With the new reading, the first character marks the line as ended, nothing is stored in `wide`, and the result is false.

The callers are already prepared for false. The yes/no question and the yes/no/cancel question leave their loops when `ReadLine` fails, and the passphrase prompt passes the result on. Nothing has to change on their side. They simply start to get an end of input that a person at a Windows console cannot express with Ctrl+Z today.

I could switch to `ReadFile` and let the system recognise Ctrl+Z. That would return bytes in the console's input code page instead of UTF-16, and reading UTF-16 is a deliberate property of this terminal, stated in its opening comment. Testing for one character in the existing `ReadConsoleW` loop is a much smaller step and leaves the text handling alone.

Returning immediately on 0x1A would be simpler, but wrong. The line has been entered as a whole, so its remaining characters, at least the line end, may still be waiting. A second prompt could then receive an empty line or leftover text as its answer. I therefore keep reading until `L'\n'` or a failed read, and only stop storing characters. If someone types Ctrl+Z, then `y`, then Enter, the present code yields two characters, 0x1A and `y`, and reports success. The new code consumes the `y`, discards it and reports false.

Position matters. Only the first character of the line counts, which matches how Windows console input usually behaves. For `a`, Ctrl+Z, `b`, Enter, `wide` holds three characters and the result is true, both now and afterwards. A bare Enter must also remain a successful empty line: its first character is `L'\r'`, so something has been read and the line is not ended. Hence I need two separate facts, whether anything was read and whether the line was ended, and the result is true only when the first holds and the second does not.

With that second flag, I prefer to move the loop into its own function, `ReadConsoleLine`, and let `ReadLine` keep the prompt, the console mode and the clean-up. The function appends to the string it is given, so the buffer that `ReadLine` reserves up front is still the one being filled, and a passphrase of ordinary length leaves no extra copy behind. Since the loop still ends normally for an ended line, `ReadLine` goes on to the `echo_off` branch, which puts the console mode back and unregisters the break handler. An early return from `ReadLine` itself would have to repeat that work.

One consequence is intended but worth stating: a passphrase whose first character is Ctrl+Z can no longer be typed at the hidden prompt. Nobody is likely to have chosen one on purpose, and a console that treats the key as end of input cannot accept it as text as well. I document the rule above `ReadLine` and in the opening comment, so that it does not look like an accident.

An automated check needs a real console, because the prompt opens `CONIN$` directly; a scripted replacement terminal never reaches this loop. A test with its own console could place key events in the input buffer and pin down four cases: Ctrl+Z with Enter gives false and an empty line, Ctrl+Z with trailing text gives false and leaves the next prompt clean, a bare Enter gives true and an empty line, and Ctrl+Z after other text gives true with the character kept. The first case should run hidden as well as visible, and the hidden run should also confirm that the console mode afterwards equals the mode before.

@@ -1,5 +1,6 @@
 // The terminal on Windows: the console (CONIN$/CONOUT$) read in UTF-16 with echo switched off
-// for passphrases, so that piped standard input stays free for message text.
+// for passphrases, so that piped standard input stays free for message text. Ctrl+Z at the
+// start of a console line ends the input, as Ctrl+D does on a POSIX terminal.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -31,6 +32,31 @@
   return out;
 }
 
+// The character Ctrl+Z puts into a console line. Typed first, it is the Windows way to end the
+// input. ReadFile reports such a line as zero bytes read, but ReadConsoleW hands the character
+// over like any other, so it has to be recognised here.
+constexpr wchar_t kCtrlZ = 0x1A;
+
+// Reads one console line and appends it to `wide` without its line end. False when nothing
+// could be read or when the line starts with Ctrl+Z; nothing is appended then. Further in,
+// Ctrl+Z is a character of the line.
+bool ReadConsoleLine(HANDLE in, std::wstring& wide) {
+  bool any = false;
+  bool ended = false;
+  for (;;) {
+    wchar_t c = 0;
+    DWORD got = 0;
+    if (!ReadConsoleW(in, &c, 1, &got, nullptr) || got == 0) break;
+    if (!any && c == kCtrlZ) ended = true;
+    any = true;
+    if (c == L'\n') break;
+    // The rest of an ended line is read but not kept: left in the console, it could be taken
+    // for the answer to the next prompt.
+    if (!ended && c != L'\r') wide.push_back(c);
+  }
+  return any && !ended;
+}
+
 // The console mode is the console's, not the process's: a Ctrl+C or a closed window at a hidden
 // prompt would leave the console without echo for the next program. The handler puts the mode
 // back before the default handler ends the process.
@@ -57,6 +83,8 @@
   }
   bool ErrorIsTerminal() override { return _isatty(_fileno(stderr)) != 0; }
 
+  // End of input is Ctrl+Z as the first character of the line, then Enter, at hidden and
+  // visible prompts alike: the result is false and `line` is empty.
   bool ReadLine(std::string_view prompt, bool hidden, std::string& line) override {
     line.clear();
     HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
@@ -82,15 +110,7 @@
     // Room for any line a person types, so that no growth leaves a copy of it behind.
     std::wstring wide;
     wide.reserve(4096);
-    bool ok = false;
-    for (;;) {
-      wchar_t c = 0;
-      DWORD got = 0;
-      if (!ReadConsoleW(in, &c, 1, &got, nullptr) || got == 0) break;
-      ok = true;
-      if (c == L'\n') break;
-      if (c != L'\r') wide.push_back(c);
-    }
+    const bool ok = ReadConsoleLine(in, wide);
     if (echo_off) {
       SetConsoleMode(in, saved);
       SetConsoleCtrlHandler(RestoreEchoOnBreak, FALSE);
